When adding an entry fails part-way, the half-written entry stays in the archive file. A caller that skips an unreadable source and carries on therefore ships an archive with a stray fragment inside. An entry that fits by itself can also push the archive past the classic size limit and still be accepted, which spoils everything added before it. On a regular, truncatable archive file, a failed add or finish should leave the archive as it was before the call. An entry that leaves no room for itself and the directory should be refused with the existing too-large error.

The class comment says it plainly: a failure leaves the bytes already written in the file. writeEntry puts the local header out first, then the compressed data, then the descriptor, and it appends to entries_ only at the very end. Any return between the header and that last step leaves a fragment that no record describes. The central directory does not mention it, but the bytes are there.

Suppose the archive stands at offset 1000 and the next header takes 50 bytes. If the first read of the source then fails, the call returns the error with the file at 1050 bytes and offset_ at 1050. The next successful entry is recorded at 1050, behind a header that has no data. A reader that goes through the central directory copes with that, while one that scans from the front meets a broken entry. With the new behaviour, both the file length and offset_ return to 1000, and the next entry starts there.

A failed write is worse than a failed read. A full disk can accept part of a buffer before refusing the rest, and put probably advances offset_ only after a complete write, so the descriptor's real position and offset_ may then disagree. Every header offset recorded afterwards would be wrong by the difference. Restoring the position and offset_ together removes that disagreement as well, so the undo has to act on both and not merely shorten the file.

The second problem is the limit check in the compression loop. It compares e.size and e.compressed with kClassicLimit, and both of these concern a single entry. Nothing there looks at how far the archive has already grown. Take an archive at offset 3,000,000,000 and an entry whose compressed data is another 3,000,000,000 bytes, with an uncompressed size also under 4,294,967,295. Both comparisons pass, the call returns Ok, and offset_ is now above 6,000,000,000.

No classic archive can be completed from that state, because the end record stores the directory's start in 32 bits through le32(end, start). The class is documented to fail for larger archives, so the refusal comes later, after the caller has been told that the entry is in. At that point the earlier, perfectly good entries are lost too. Refusing the entry that does not fit, and taking its bytes back, keeps the rest usable.

For the undo I want a small scope guard in the anonymous namespace, in the same spirit as the deflateEnd_ struct that already lives inside writeEntry. The function has many early returns: the header, the zlib setup, the reader, deflate, each output write, the limit check and the descriptor. Repeating a cleanup call at each one would be easy to get wrong the next time somebody adds a return. A guard that undoes by default and is told to keep the bytes on success covers them all, including an exception from push_back.

The guard remembers two values when it is made: offset_ and the descriptor's own position from lseek. The class is meant to write from the start of the file, so the two should normally be equal. Using the real position for the truncation still avoids relying on that assumption, which no longer holds after a partial write that could not be undone. It costs one extra lseek per entry, which is negligible beside compressing the entry.

Order matters inside the destructor. The file is cut first, and only if that works is the descriptor moved back and offset_ reset. If ftruncate is refused, the position and offset_ are left alone, so later bytes follow the fragment as they do today. On a pipe, lseek fails at construction and the guard does nothing, which also matches today's outcome. Such a failure stays silent, because the caller needs the error that caused the undo and not a second one about cleanup.

In the loop I replace the comparison on e.compressed with one on offset_. The compressed bytes of the entry all pass through put and are counted in offset_, so offset_ is never smaller than e.compressed and the old condition is fully covered. In the example above, the loop now stops once offset_ reaches 4,294,967,295, roughly 1.3 billion bytes into the entry. The call returns tooLarge(), and the file goes back to 3,000,000,000 bytes.

The loop check alone is not quite enough, because the central directory still has to follow. An entry could end just under the limit and leave too little room for it. After the descriptor I therefore add up the directory records of the recorded entries and of this one, and I refuse the entry if offset_ plus that sum reaches the limit. The size of a record is 46 fixed bytes plus the name, plus 9 bytes for the timestamp field when the entry has one.

Summing over entries_ on every call would be quadratic, and an archive may hold tens of thousands of entries. A new member for a running total would need the class declaration to change, and it is not necessary. A local header has 30 fixed bytes and the descriptor has 16, which together equal the 46 of a directory record, and the name and extra field appear in both. The directory is thus always smaller than the entries before it. Below half the limit the sum cannot matter, so it runs only from kClassicLimit / 2 upwards.

finish gets the same guard around its single write. If the disk fills while the directory is going out, the file returns to the end of the last entry, and the caller can make room and call finish again. On success nothing changes: the same string of central directory and end record is written, and offset_ advances through put as before. The advice that finish comes last still holds once it has succeeded.

Callers notice two things. After a failed call on an ordinary file, the archive is shorter than it used to be, and the too-large error can now come from addFile or addBytes where the call previously returned Ok. The message is the existing one. The source descriptor is not rewound, so a caller that wants to retry the same file has to reposition or reopen it. For archives that complete without a failure, the bytes written are the same.

A test should add one good entry, then a failing one, for instance with a directory descriptor as srcFD so that read reports an error, then another good entry, and call finish. The result should equal byte for byte an archive made from the two good entries alone. A second case can use a sparse source of 4 GiB to reach the e.size comparison, and check that the length afterwards is what it was before the call. A pipe as the archive target should still report the original error. Crossing the limit through offset_ needs about 4 GiB of incompressible data, so that case belongs in a slow suite.

@@ -2,8 +2,10 @@
  * Writes each entry as a local header, raw deflate data and a trailing descriptor, all through
  * put, which keeps the running archive offset. addFile and addBytes fill in the metadata and
  * supply a reader; writeEntry does the rest and records the entry once it is complete. finish
- * turns those records into the central directory, so it must come last and once. A failure leaves
- * the bytes already written in the file.
+ * turns those records into the central directory, so it must come last and succeed only once. A
+ * failed call takes back the bytes it wrote, so the archive stands as it did before the call and
+ * further entries or another finish may follow. Where the descriptor cannot be cut back (a pipe,
+ * for one), the bytes already written stay.
  */
 #include "canvas/service/zip_stream_writer.h"
 
@@ -39,6 +41,48 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// Takes back everything appended since it was made, unless keep() is called first: the file is cut
+// to where it ended, the descriptor returns to that position and the archive offset to its value
+// at that time.
+class appendUndo {
+ public:
+  appendUndo(int fd, uint64_t& offset)
+      : fd_(fd), offset_(offset), formerOffset_(offset), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  appendUndo(const appendUndo&) = delete;
+  appendUndo& operator=(const appendUndo&) = delete;
+
+  ~appendUndo() {
+    // A pipe has no position to return to.
+    if (kept_ || position_ < 0) return;
+    // The cut comes first: when it is refused, the position and the offset stay as they are, and
+    // later bytes follow the ones that could not be removed. The failure is not reported, since
+    // the caller already gets the error that led here.
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, position_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return;
+    // A partial write moves the descriptor without being counted in the offset, so both are set.
+    if (::lseek(fd_, position_, SEEK_SET) < 0) return;
+    offset_ = formerOffset_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  uint64_t& offset_;
+  const uint64_t formerOffset_;
+  const off_t position_;
+  bool kept_ = false;
+};
+
+// The length of an entry's record in the central directory: 46 fixed bytes, the name and, for an
+// entry with a modification time, the 9 bytes of the extended timestamp field.
+uint64_t centralRecordSize(size_t nameSize, bool hasMTime) {
+  return 46 + static_cast<uint64_t>(nameSize) + (hasMTime ? 9 : 0);
 }
 
 // The extended timestamp field: the modification time in Unix seconds.
@@ -93,6 +137,8 @@
   le16(header, static_cast<uint32_t>(extra.size()));
   header += e.name;
   header += extra;
+  // From here on every return before keep() removes the unfinished entry again.
+  appendUndo undo(fd_, offset_);
   if (auto st = put(header); !st) return st;
 
   z_stream z{};
@@ -131,7 +177,9 @@
       if (auto st = put(std::string_view(out.data(), produced)); !st) return st;
       if (rc == Z_STREAM_END) done = true;
     } while (z.avail_out == 0 || (flush == Z_FINISH && !done));
-    if (e.size >= kClassicLimit || e.compressed >= kClassicLimit) return Fail(tooLarge());
+    // The archive offset includes the compressed bytes, so testing it covers them too. It also
+    // stops an entry that is small enough by itself but carries the archive past the limit.
+    if (e.size >= kClassicLimit || offset_ >= kClassicLimit) return Fail(tooLarge());
   }
   e.crc = static_cast<uint32_t>(crc);
 
@@ -141,7 +189,20 @@
   le32(descriptor, e.compressed);
   le32(descriptor, e.size);
   if (auto st = put(descriptor); !st) return st;
+
+  // The central directory must still fit behind this entry, or finish would refuse the whole
+  // archive. A local header (30 bytes) and a descriptor (16) are together as long as the fixed part
+  // of a directory record, and name and extra field occur in both places. The directory is
+  // therefore always shorter than the entries, and below half the limit there is nothing to add up.
+  if (offset_ >= kClassicLimit / 2) {
+    uint64_t directoryEnd = offset_ + centralRecordSize(e.name.size(), e.hasMTime);
+    for (const entry& earlier : entries_) {
+      directoryEnd += centralRecordSize(earlier.name.size(), earlier.hasMTime);
+    }
+    if (directoryEnd >= kClassicLimit) return Fail(tooLarge());
+  }
   entries_.push_back(std::move(e));
+  undo.keep();
   return Ok();
 }
 
@@ -224,7 +285,11 @@
   le32(end, central.size());
   le32(end, start);
   le16(end, 0);
-  return put(central + end);
+  // A directory written only in part is removed, so that finish can be tried again.
+  appendUndo undo(fd_, offset_);
+  if (auto st = put(central + end); !st) return st;
+  undo.keep();
+  return Ok();
 }
 
 }  // namespace quarnel::canvas
